The FLAC encoder tests barely check a track that is stopped early. When the encoder gets fewer sectors than Begin was told of, the seek table test ignores what Begin and End return. It also never compares the decoded audio with the sectors that were given, so a file that lost its last samples could pass. Please cover stopped tracks properly, including a very short one: End succeeds, the encoder reports no fault, and the file states and decodes to exactly the sectors given. The seek table cases should get the same checks of result and content.

A track can end before its announced length. TrackEncoder says that End may come early, after a stop or a read failure, with pcmBytes being the audio actually given. FlacEncoder.h promises that STREAMINFO then states the samples the file holds and their MD5. The fixture supports this case already, because Encode takes a sectors argument and passes End the shorter length while Begin still gets the whole track.

In the present tests that argument is used only in the seek table loop, with 1000 of kSectors, and the checks there are weak for this purpose. The return value of Encode is thrown away, so an End that returned false for a stopped track would go unnoticed. The encoder is a temporary inside the call, so nobody asks for its FaultText either.

The bigger gap is the content. The loop decodes our file into raw and lets flac -5 encode that same raw audio as the reference. Both seek tables therefore describe whatever our file happens to hold. flac -t checks the file against its own STREAMINFO, not against the input. A file that is consistent with itself but too short satisfies both checks.

Take the case of 1000 sectors. The encoder is given 1000 × 2352 = 2352000 bytes, which is 588000 samples. Suppose a faulty encoder dropped the last sector and stated the shorter length correctly. The file would hold 587412 samples, still a little over 13 seconds, so the points at 0 and 10 seconds would match and the third would still be a placeholder. The present lines pass. With the decoded audio compared to what was given, 2349648 bytes are not 2352000, and the check fails because End claimed success.

The full disk test already has the right checks. It runs flac -t with warnings counted, compares the stated total with the decoded size, and requires the decoded bytes to be a non-empty prefix of pcm that is complete exactly when End succeeded. Rather than write these a second and third time, I move them into a helper, HeldAudio. It takes the file, the audio given and whether all of it is expected, and it returns the decoded audio because the seek table test needs that for its raw file. The full disk test passes pcm and r.ended, so its conditions stay the same.

The comparison has to work in both directions. A decoded string longer than the given one cannot pass, since given.substr(0, decoded.size()) then returns only the given bytes and the equality fails. So for a stopped track, passing just the first sectors × 2352 bytes also catches a file that holds more than it was given. Passing the whole pcm there would be wrong, because a complete stopped file would look incomplete.

The making of the encoder gets the same treatment. The lambda in the full disk test builds it with the title "t", encodes and checks that FaultText is empty. I turn that body into EncodeTrack with an optional sectors argument that has the same default of -1 as the fixture's Encode. The lambda remains as a short call, so the loop over the rooms does not change, and the seek table test gains the fault check as well.

The new test then encodes a track of 600 sectors with ample room and stops it after 1, 26, 27 and 599 sectors. One sector is 588 samples, which is probably far less than one frame at this compression level, so the only frame is a short one. 26 is exactly one call of Encode, because the fixture hands over 26 sectors at a time, and 27 leaves a single sector for the second call. 599 stops just before the announced end. For one sector the expected total from metaflac is 588, and the decoded audio must be the first 2352 bytes of pcm.

I leave out a stop before the first block. Such a file has no samples, a total of 0 in STREAMINFO means an unknown length in the format, and I would have to check what flac -t with warnings counted says about it. HeldAudio also demands that something was decoded, so that case would need expectations of its own.

In the seek table loop, Begin must succeed in all three cases, and End must succeed exactly when room is greater than pcm.size(). pcm is 1875 × 2352 = 4410000 bytes there, so both cases with a room of 1 << 32 expect success, and the one with 1500000 expects a failed End. That matches the header, which says that End returns false after a failed write. HeldAudio gets r.ended, so the stopped file must hold all of its 1000 sectors, while the one on the full disk must hold fewer than it was given.

The flac -t call at the end of that loop becomes redundant, since HeldAudio runs the same command on ours earlier. It now also covers the complete track, which leaves the loop body through continue before reaching the old call. The comparison of the tables and the placeholder check stay as they are. Everything here rests on behaviour that the headers already promise, so the encoder itself should need no change.

@@ -15,6 +15,32 @@
 
 using namespace outputtest;
 
+// Encodes the track `pcm`, or only its first `sectors`, into `file` on a disk with `room`
+// bytes. Neither a full disk nor a stop is a fault of the encoder's own.
+Encoded EncodeTrack(const std::string& file, std::uint64_t room, const std::string& pcm,
+                    int sectors = -1) {
+    const auto encoder = ripengine::MakeFlacEncoder({QStringLiteral("t"), {}, {}, 1, 1});
+    const Encoded r = Encode(*encoder, file, room, pcm, sectors);
+    EXPECT_TRUE(encoder->FaultText().isEmpty()) << encoder->FaultText().toStdString();
+    return r;
+}
+
+// The audio the file decodes to. Checks that the file passes flac -t (warnings count), that
+// STREAMINFO states its samples, and that they are the first of `given`: all of them when
+// `whole`, otherwise fewer, but some.
+std::string HeldAudio(const std::string& file, const std::string& given, bool whole) {
+    EXPECT_EQ(std::system(("flac -t -s -w '" + file + "'").c_str()), 0);
+    const std::string decoded =
+        Command("flac -d -s -c --force-raw-format --endian=little --sign=signed '" + file +
+                "' 2>/dev/null");
+    const std::string stated = Command("metaflac --show-total-samples '" + file + "'");
+    EXPECT_EQ(stated, std::to_string(decoded.size() / 4) + "\n");
+    EXPECT_TRUE(decoded == given.substr(0, decoded.size()) && !decoded.empty() &&
+                (decoded.size() == given.size()) == whole)
+        << decoded.size();
+    return decoded;
+}
+
 // A disk that fills up in the middle of a track, or just before its end,
 // leaves the frames written whole before it, and STREAMINFO states exactly
 // their samples and MD5: the file passes flac -t (warnings count) and decodes
@@ -25,12 +51,7 @@
     const testsupport::TempFolder folder;
     const std::string file = folder.file("t.flac");
     const std::string pcm = Audio(600);
-    const auto encode = [&](std::uint64_t room) {
-        const auto encoder = ripengine::MakeFlacEncoder({QStringLiteral("t"), {}, {}, 1, 1});
-        const Encoded r = Encode(*encoder, file, room, pcm);
-        EXPECT_TRUE(encoder->FaultText().isEmpty()) << encoder->FaultText().toStdString();
-        return r;
-    };
+    const auto encode = [&](std::uint64_t room) { return EncodeTrack(file, room, pcm); };
     const std::uint64_t whole = encode(std::uint64_t(1) << 32).bytes.size();
     for (const std::uint64_t room :
          {std::uint64_t(100), std::uint64_t(300000), std::uint64_t(600000), whole - 1, whole}) {
@@ -41,15 +62,22 @@
             EXPECT_EQ(r.bytes, "");
             continue;
         }
-        EXPECT_EQ(std::system(("flac -t -s -w '" + file + "'").c_str()), 0);
-        const std::string decoded =
-            Command("flac -d -s -c --force-raw-format --endian=little --sign=signed '" + file +
-                    "' 2>/dev/null");
-        const std::string stated = Command("metaflac --show-total-samples '" + file + "'");
-        EXPECT_EQ(stated, std::to_string(decoded.size() / 4) + "\n");
-        EXPECT_TRUE(decoded == pcm.substr(0, decoded.size()) && !decoded.empty() &&
-                    (decoded.size() == pcm.size()) == r.ended)
-            << decoded.size();
+        HeldAudio(file, pcm, r.ended);
+    }
+}
+
+// A stop or a read failure ends a track with fewer sectors than Begin was told of. That is no
+// failure of the encoder's: End succeeds, and the file states and decodes to the sectors given,
+// be it a single one, one block of the reader's, a little more, or all but the last.
+TEST(FlacEncoder, AStoppedTrackHoldsTheSectorsGiven) {
+    const testsupport::TempFolder folder;
+    const std::string file = folder.file("t.flac");
+    const std::string pcm = Audio(600);
+    for (const int sectors : {1, 26, 27, 599}) {
+        SCOPED_TRACE(sectors);
+        const Encoded r = EncodeTrack(file, std::uint64_t(1) << 32, pcm, sectors);
+        EXPECT_TRUE(r.begun && r.written && r.ended);
+        HeldAudio(file, pcm.substr(0, std::size_t(sectors) * 2352), true);
     }
 }
 
@@ -76,11 +104,11 @@
         {kSectors, std::uint64_t(1) << 32}, {1000, std::uint64_t(1) << 32}, {kSectors, 1500000}};
     for (const auto& [sectors, room] : cases) {
         SCOPED_TRACE(std::to_string(sectors) + " sectors, room for " + std::to_string(room));
-        Encode(*ripengine::MakeFlacEncoder({QStringLiteral("t"), {}, {}, 1, 1}), ours, room, pcm,
-               sectors);
+        const Encoded r = EncodeTrack(ours, room, pcm, sectors);
+        // Only the full disk fails the track; a stop does not.
+        EXPECT_EQ(std::pair(r.begun, r.ended), std::pair(true, room > pcm.size()));
         std::ofstream(raw, std::ios::binary)
-            << Command("flac -d -s -c --force-raw-format --endian=little --sign=signed '" + ours +
-                       "' 2>/dev/null");
+            << HeldAudio(ours, pcm.substr(0, std::size_t(sectors) * 2352), r.ended);
         ASSERT_EQ(std::system(("flac -5 -s -f --force-raw-format --endian=little --sign=signed "
                                "--channels=2 --bps=16 --sample-rate=44100 -o '" +
                                theirs + "' '" + raw + "'")
@@ -100,7 +128,6 @@
         EXPECT_EQ(table.back(), "    point 2: PLACEHOLDER");
         table.pop_back();
         EXPECT_EQ(table, expected);
-        EXPECT_EQ(std::system(("flac -t -s -w '" + ours + "'").c_str()), 0);
     }
 }
 
